The division tests check DivRem and the binary operators, but not `/=` and `%=` on TQCurrency. Cover both with the same expected quotients and remainders, with an amount divided by itself, and with a zero divisor, because a failed division must not change a stored amount.

The division loop compares the `%` operator and `DivRem` with the expected values of each row, and the zero-divisor test ends by checking that a failed `DivRem` leaves `rem` at 5. Neither place uses `/=` or `%=`. These are the forms that overwrite an amount in place, so a mistake there would damage the caller's own value. TQCurrency defines them as an assignment of `*this / o` and `*this % o`. They are correct today, but a later rewrite that works directly on the stored integer could change that without any of these checks failing.

I reuse the rows of the existing loop instead of writing a separate table, so the compound forms are held to the same `c.q` and `c.r` as `DivRem`. For a dividend of -7 and a divisor of 2, `quotient` must end as -3 and `rest` as -1. At present such a row says nothing about either compound form. Each form starts from its own copy of `c.a`, because the first assignment would otherwise replace the dividend that the second one needs.

Two edge cases deserve checks of their own. The first is an amount that is its own divisor, where an in-place version could overwrite the divisor while still reading it. Starting from -7, `/=` must give 1, and `%=` on that 1 must give 0. I pass the divisor through a const reference, since some compilers warn when the same variable stands on both sides of a compound assignment.

The second is a zero divisor. Both forms must raise `std::domain_error`, and an amount of 7 must still be 7 after each failure. I check the value after each throw separately, so a failure shows which operator changed it. This matches the existing check on `rem` and follows from the operators dividing before they assign. The change only adds checks, so TQCurrency itself needs no change.

@@ -338,7 +338,22 @@
         TQCurrency rem;
         EXPECT_EQ(TQCurrency::DivRem(c.a, c.b, rem), TQCurrency(c.q));
         EXPECT_EQ(rem, TQCurrency(c.r));
-    }
+        // The compound forms overwrite their left side and must store the same numbers there.
+        TQCurrency quotient = c.a;
+        quotient /= c.b;
+        EXPECT_EQ(quotient, TQCurrency(c.q));
+        TQCurrency rest = c.a;
+        rest %= c.b;
+        EXPECT_EQ(rest, TQCurrency(c.r));
+    }
+    // The divisor may be the amount that is being overwritten: -7 / -7 is 1, and 1 % 1 is 0. The
+    // reference keeps compilers from warning about a variable assigned to itself.
+    TQCurrency own = -7;
+    const TQCurrency& same = own;
+    own /= same;
+    EXPECT_EQ(own, TQCurrency(1));
+    own %= same;
+    EXPECT_EQ(own, TQCurrency(0));
 }
 
 TEST(CurrencyMath, DividingByZeroRaisesInsteadOfTrapping) {
@@ -352,6 +367,12 @@
     EXPECT_THROW(TQCurrency(0).Ratio(1), std::domain_error);
     // The failed DivRem must leave its output argument as it was.
     EXPECT_EQ(rem, TQCurrency(5));
+    // The compound forms must likewise keep the old amount when they fail.
+    TQCurrency amount = 7;
+    EXPECT_THROW(amount /= 0, std::domain_error);
+    EXPECT_EQ(amount, TQCurrency(7));
+    EXPECT_THROW(amount %= 0, std::domain_error);
+    EXPECT_EQ(amount, TQCurrency(7));
 }
 
 TEST(CurrencyMath, PowersAndDivisors) {
